Let an open port ring move to another device. Today a second `open()` opens a second socket and loses the first, and the read position does not fit the new ring, so frames go unseen.

Calling `open()` again should carry reception over on the same descriptor. Frames of the old device still waiting are dropped, and slots the caller holds stay untouched and are not returned again by `peek()`. If the new device cannot be bound, reception stays as it was. `open()` should also be repeatable after a failure. A pending socket error must not make `fetch()` lose a frame whose copy is waiting.

`open()` is written for exactly one call per object. It stores the index, assigns a fresh socket to `fd_`, and runs `configure()`, `map()` and `bind_to_device()`. Nothing looks at what `fd_` held before, so a second call overwrites the only reference to the first socket. That socket stays open and bound, and its ring probably stays mapped as well, because `map()` presumably replaces `memory_` in the same way.

The leak is not the worst part. `head_` says which slot `peek()` looks at, and `open()` does not touch it, while a new kernel ring starts filling at slot 0. Suppose five frames have been taken, so `head_` is 5, and `open()` is called for another device. The first frame lands in slot 0, `peek()` reads the status of slot 5, and the answer is `look::NOTHING`. Reception appears dead until the kernel has filled its way up to slot 5, and the frames in slots 0 to 4 are passed over.

One answer would be to tear everything down and build it again: unmap, close, reset `head_`, open. I decide against that for a mapped ring. The descriptor would probably change under whatever polls it, and every slot that the caller still holds would point into unmapped memory. The contract says that a slot is the caller's until `release()`, and I want that to survive a move.

A packet socket can be bound again while its ring stays in place. The kernel then detaches it from the old device, waits for deliveries in progress, and attaches it to the new one. The descriptor, the mapping and the kernel's own position in the ring all stay, so `head_` remains correct without a reset. With `head_` at 5 and nothing waiting, the first frame of the new device lands in slot 5, which is exactly where `peek()` looks.

What remains is the frames of the old device that nobody has read. They must not be handed out under the new `ifindex()`. The kernel writes a link-layer address behind each slot's header, and its `sll_ifindex` names the device of the frame. Once the bind has returned, the old device adds nothing more, so its frames all stand in front of those of the new one. It is enough to walk from `head_` and stop at the first slot that is empty or carries the new index. Checking this in `peek()` instead would put a test on every frame for the sake of a rare event.

Take three waiting frames of device 4 in slots 5, 6 and 7 and a call `open(9)`, with one frame of device 9 already in slot 8. The walk releases slots 5 to 7, sees index 9 in slot 8 and returns true with `head_` at 8. If `open(4)` is called on a ring that is already on device 4, the first waiting slot has the right index, so nothing is dropped.

Some of those old frames may be too big for a slot, in which case `TP_STATUS_COPY` says that the whole frame also waits on the socket. Releasing only the slot would leave the copy at the front of the queue, and the next `fetch()` would return it with the metadata of a different frame. So each such slot also discards one copy. Receiving just the offload header is enough, since a packet socket drops the rest of a message that does not fit. I count copies instead of asking the socket for their sender, because I do not trust the address reported for copies made by a ring. The count assumes that a frame already taken has also been fetched; the frame source takes the slot and then fetches, so this probably always holds.

Held slots need more care. Today `take()` only advances `head_` and leaves the status word as the kernel wrote it, so a held slot looks exactly like an unread one. If the ring is full, the walk could run past the unread frames into held ones and release them. `take()` therefore stores a value of our own in the status. It lacks `TP_STATUS_USER`, so the walk stops there, and it is not `TP_STATUS_KERNEL`, so the kernel still keeps off.

This has one visible consequence in `peek()`. When every slot is held and `head_` comes round, the present test of `TP_STATUS_USER` passes and the held frame is returned a second time. With the marked status the answer is `look::NOTHING`. I consider that the correct answer, and `release()` still stores `TP_STATUS_KERNEL`, so the usual `release(take())` ends in the same state as before.

A move is most likely when the old device has gone down or vanished, and then the socket carries a pending error. The kernel reports such an error in place of a message. Assume a 3000-byte frame waits on the socket together with the error. At present `recvmsg` returns -1, `fetch()` returns false, and the copy stays queued, so the next big frame receives those 3000 bytes instead of its own. Repeating a failed call once gives 3010 on the second try, and `length` becomes 3000. Both `fetch()` and the discarding of old copies need this, so they share one helper. With an empty queue the only cost is a second call that fails immediately.

Failure has two forms. If the new device does not exist, `bind` fails and leaves the old binding alone, so `open()` puts the previous index back and returns false with errno from `bind`. Old frames then remain readable, since the walk starts only after a successful bind. If an earlier `open()` failed before the ring was mapped, there is a descriptor but nothing worth keeping, so it is closed and the setup starts from the beginning. A ring that was mapped but could not be bound simply gets another bind.

For a first `open()` the order of steps stays the same: socket, `configure()`, `map()`, `bind_to_device()`. The signature does not change either. The comment saying that the destructor closes a descriptor left by a failure has to mention the next `open()` too.

Tests should use two virtual devices. They should pin down that `fd()` is unchanged after the second `open()`, that frames waiting from the first device never appear, and that the first frame of the second device is seen at once, with a nonzero `head_` beforehand. A held slot should keep its bytes across the move. An oversized frame left waiting on the old device should not be what `fetch()` returns for the new one, and an `open()` with an unknown index should fail while the old device keeps delivering.

@@ -33,11 +33,48 @@
 // PACKET_IGNORE_OUTGOING and others are newer than some C library headers.
 constexpr int OPTION_IGNORE_OUTGOING = 23;
 
+// Status of a slot that the caller holds: a bit that the kernel does not use. It is not TP_STATUS_KERNEL, so the kernel
+// keeps off the slot, and it lacks TP_STATUS_USER, so the slot does not pass for a frame that waits to be read.
+constexpr std::uint32_t STATUS_TAKEN = 1U << 16;
+
 // The kernel and this process both write tp_status. atomic_ref gives the loads and stores on it
 // the acquire and release ordering that the ring hand-over needs.
 std::atomic_ref<std::uint32_t> status_of(tpacket2_hdr *header)
 {
     return std::atomic_ref<std::uint32_t>(header->tp_status);
+}
+
+// The device that the frame in a slot came from. The kernel writes a link-layer address behind the
+// slot's header, and the index in it is that of the device.
+std::uint32_t device_of(const tpacket2_hdr *header)
+{
+    sockaddr_ll address;
+    std::memcpy(&address, reinterpret_cast<const std::uint8_t *>(header) + TPACKET_ALIGN(sizeof *header),
+                sizeof address);
+    return static_cast<std::uint32_t>(address.sll_ifindex);
+}
+
+// Receives the next whole frame that waits on the socket. MSG_DONTWAIT: if the socket has nothing,
+// this fails at once instead of blocking.
+ssize_t receive_copy(int fd, msghdr &message)
+{
+    // A pending error, such as that of a device that went down, is reported once in place of the
+    // frame. The frame would stay in the queue and be taken for the next one, so a failed call is
+    // repeated one time.
+    const ssize_t got = recvmsg(fd, &message, MSG_DONTWAIT);
+    return got >= 0 ? got : recvmsg(fd, &message, MSG_DONTWAIT);
+}
+
+// Takes the next whole frame off the socket and throws it away.
+void discard_copy(int fd)
+{
+    // Room for the offload header is enough: the kernel drops what does not fit.
+    offload_meta skipped;
+    iovec piece{&skipped, sizeof skipped};
+    msghdr message{};
+    message.msg_iov = &piece;
+    message.msg_iovlen = 1;
+    (void)receive_copy(fd, message);
 }
 
 } // namespace
@@ -90,18 +127,44 @@
     sockaddr_ll address{};
     address.sll_family = AF_PACKET;
     // ETH_P_ALL is set here, so frames start arriving only once the socket is bound to this
-    // device.
+    // device. If the socket is bound to another device already, success ends reception from that
+    // one, and failure to find the new one leaves the old binding as it is.
     address.sll_protocol = htons(ETH_P_ALL);
     address.sll_ifindex = static_cast<int>(ifindex_);
     return bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
+// On a ring that is open already this moves reception to the device. Socket, mapping and the slots that the caller
+// holds stay; a frame that peek() found IN_SOCKET has to be fetched before.
 bool port_ring::open(std::uint32_t ifindex)
 {
+    const std::uint32_t previous = ifindex_;
     ifindex_ = ifindex;
+    if (memory_ != nullptr) {
+        if (!bind_to_device()) {
+            ifindex_ = previous;
+            return false;
+        }
+        // The kernel goes on at the slot where it was, so head_ stays right. The previous device
+        // adds nothing after the bind, so its unread frames all stand in front of the first one
+        // from the new device.
+        for (;;) {
+            tpacket2_hdr *header = slot_header(head_);
+            const std::uint32_t status = status_of(header).load(std::memory_order_acquire);
+            if ((status & TP_STATUS_USER) == 0 || device_of(header) == ifindex_)
+                return true;
+            // The whole frame on the socket has to go with its slot, or a later fetch would get it.
+            if ((status & TP_STATUS_COPY) != 0)
+                discard_copy(fd_);
+            release(take());
+        }
+    }
+    // An earlier open failed before it had a ring: nothing of it is worth keeping.
+    if (fd_ >= 0)
+        close(fd_);
     fd_ = socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC, 0);       // protocol 0: nothing comes before it is bound
-    // Steps run in order and stop at the first failure. fd_ stays set, so the destructor closes
-    // it.
+    // Steps run in order and stop at the first failure. fd_ stays set, so the destructor or the
+    // next open takes care of it.
     return fd_ >= 0 && configure() && map() && bind_to_device();
 }
 
@@ -118,6 +181,8 @@
     // The acquire load pairs with the kernel's store of the status, so the frame bytes read after
     // it are complete.
     const std::uint32_t status = status_of(header).load(std::memory_order_acquire);
+    // A slot that the caller still holds has no TP_STATUS_USER either. head_ comes round to one
+    // when all slots are held, and its frame must not be handed out twice.
     if ((status & TP_STATUS_USER) == 0)
         return look::NOTHING;
     // tp_mac is the frame's offset from the slot header. Only tp_snaplen bytes of it are in the
@@ -144,6 +209,9 @@
     // head_ moves on at once, but the slot stays the caller's until release, so frames can be held
     // across later peeks.
     const std::uint32_t slot = head_;
+    // The mark tells a held slot from one that waits to be read. Nothing is handed over with it, so
+    // it needs no ordering.
+    status_of(slot_header(slot)).store(STATUS_TAKEN, std::memory_order_relaxed);
     head_ = (head_ + 1) % SLOTS;
     return slot;
 }
@@ -163,8 +231,7 @@
     msghdr message{};
     message.msg_iov = pieces;
     message.msg_iovlen = 2;
-    // MSG_DONTWAIT: if the socket has nothing, this fails at once instead of blocking.
-    const ssize_t got = recvmsg(fd_, &message, MSG_DONTWAIT);
+    const ssize_t got = receive_copy(fd_, message);
     // A frame longer than `size` sets MSG_TRUNC and is reported lost rather than cut.
     if (got < static_cast<ssize_t>(sizeof repeated) || (message.msg_flags & MSG_TRUNC) != 0)
         return false;
